A parent process can start a Wayland client over a connection that is already open, passing its descriptor number in WAYLAND_SOCKET. The display check ignores that variable today. Without a reachable X server or a WAYLAND_DISPLAY, the program therefore refuses to start although it has a working display. With both variables set, it tests the named display, not the connection the client library will use. Please honour a non-empty WAYLAND_SOCKET ahead of WAYLAND_DISPLAY, without disturbing the connection, and give a one-line reason when it is unusable. X stays preferred where it is reachable.

The check looks at WAYLAND_DISPLAY alone to decide whether Wayland is on offer. In settlePlatform, waylandOffered is true only if that variable is non-empty, and waylandProblem gives up at once with "no display: WAYLAND_DISPLAY is not set." when it is empty. The Wayland client library has a second way in: WAYLAND_SOCKET holds the number of a descriptor that a parent process has already connected, and the library takes it before it considers a name. A program started that way has a display that this code does not know about.

Take an environment with no DISPLAY, no WAYLAND_DISPLAY and WAYLAND_SOCKET=7, where descriptor 7 is connected to a live compositor. Under the present lines x holds a problem and waylandOffered is false, so the X branch is taken and Wayland is never tried. main.cpp treats a non-empty result as the reason why no window can be shown. With the new condition waylandOffered is true, waylandProblem finds the descriptor connected and returns an empty string, provided that Qt's Wayland plugin is installed, and settlePlatform can then choose wayland.

The obvious idea is to reuse the sync probe that already serves named displays, but it does not fit here. For a name, the check can open a connection of its own and throw it away afterwards. The inherited descriptor is the very connection on which the client library will start the protocol. A sync sent from here would take object 2 on it, and the library would later try to create an object with the same number. inheritedSocketUsable therefore sends nothing and reads nothing. It also leaves the descriptor open, since the library still needs it.

What can be learned without touching the stream is still useful. The value must parse as a number, and getpeername must succeed, which rules out a closed descriptor, an ordinary file and a socket that is not connected. A poll with no requested events and a timeout of 0 then reports only a hang-up or an error, so a result of 1 means that the compositor has gone. I compare with 1 rather than require 0, so that a signal interrupting the call is not mistaken for a dead connection. The limit of this approach is that a compositor which holds the connection but has hung is not detected, and I say so in the comment.

When both variables are set, WAYLAND_SOCKET has to win, because it wins in the library. Suppose WAYLAND_DISPLAY=wayland-0 names a healthy compositor and WAYLAND_SOCKET=abc. The present lines examine only wayland-0 and find no problem, although the library would fail on the other variable. The new lines return that the Wayland connection "abc" given by WAYLAND_SOCKET cannot be used. Falling back to the name would bring back the same wrong answer. An empty WAYLAND_SOCKET counts as unset, which matches how this function treats an empty WAYLAND_DISPLAY and leaves the outcome for that case as it is.

The messages need some care. The text about the missing plugin states that WAYLAND_DISPLAY is set, which would be false when only the socket was given, so that case gets its own sentence. I keep the existing sentence whenever WAYLAND_DISPLAY is set, and I do not turn the variable name into a placeholder, because a changed source string would probably lose any translation it has. The message for neither variable being set also keeps its wording.

The order of preference does not change. waylandOffered matters only when x is non-empty, so a reachable X server still leads to xcb even if WAYLAND_SOCKET is present. The comment above compositorAt speaks of where the library looks for a compositor, and that is now accurate only for a lookup by name, so I adjust it.

A test can create a socketpair, put one descriptor number in WAYLAND_SOCKET, clear the two display variables, and expect an empty result while the other end is open. That case needs the Wayland plugin, so it should be skipped where the plugin is absent. Closing the other end, or using a value such as abc, should give a non-empty problem. It is also worth checking that no bytes have arrived at the other end after a successful check.

@@ -45,6 +45,23 @@
     return false;
 }
 
+// Whether the connection that a parent process hands down is still good: WAYLAND_SOCKET
+// holds the number of its open descriptor. Nothing is sent on it, nor read from it: the
+// Wayland client library starts the protocol on this very connection, and a sync sent
+// here would take an object number that the library is about to use. A compositor that
+// is hung but keeps the connection open is therefore not noticed.
+bool inheritedSocketUsable(const QByteArray& number)
+{
+    bool isNumber = false;
+    const int fd = number.toInt(&isNumber);
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (!isNumber || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) != 1; // 1: the other end hung up, or an error
+}
+
 // A compositor that accepts the connection but never answers (stopped, or hung)
 // would hold Qt's Wayland platform for ever: it must answer a sync within this time.
 constexpr int answerMilliseconds = 3000;
@@ -68,7 +85,7 @@
 enum class Compositor { Absent, Silent, Answers };
 
 // Whether a compositor listens, and answers, where the Wayland client library looks
-// for one: an absolute WAYLAND_DISPLAY is the socket's own path.
+// for one by name: an absolute WAYLAND_DISPLAY is the socket's own path.
 Compositor compositorAt(const QByteArray& name)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -90,10 +107,21 @@
 QString waylandProblem()
 {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    if (name.isEmpty())
+    const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
+    if (name.isEmpty() && inherited.isEmpty())
         return tr("no display: WAYLAND_DISPLAY is not set.");
-    if (!waylandPluginInstalled())
+    if (!waylandPluginInstalled()) {
+        if (name.isEmpty())
+            return tr("no display: WAYLAND_SOCKET is set, but Qt's Wayland platform is not installed (qt6-wayland).");
         return tr("no display: WAYLAND_DISPLAY is set, but Qt's Wayland platform is not installed (qt6-wayland).");
+    }
+    // The client library takes WAYLAND_SOCKET first, and does not fall back to the name.
+    if (!inherited.isEmpty()) {
+        if (!inheritedSocketUsable(inherited))
+            return tr("cannot use the Wayland connection \"%1\" given by WAYLAND_SOCKET.")
+                .arg(QString::fromLocal8Bit(inherited));
+        return {};
+    }
     switch (compositorAt(name)) {
     case Compositor::Absent:
         return tr("cannot open the Wayland display \"%1\".").arg(QString::fromLocal8Bit(name));
@@ -139,7 +167,8 @@
         return first;
     }
     const QString x = xProblem();
-    const bool waylandOffered = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool waylandOffered = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
     if (x.isEmpty() || !waylandOffered) {
         if (x.isEmpty())
             qputenv("QT_QPA_PLATFORM", "xcb");
